The particle plume display tests save shots at a tick, between ticks and of animated particles, but their checks barely depend on time. The shot between ticks only has to be non-black, so it would pass if interpolation moved nothing. The animated shot only needs two of the four frame colours, so particles showing frames they are too young for would pass too. Check that drawing between ticks changes the picture, and that it depends on the requested fraction rather than on earlier draws. Also check that young animated particles show only the animation frames they have reached.

The two tests here are about time: particles drawn at a tick and between ticks, and animated particles showing the frame that matches their age. The checks are looser than that. After `interpolateTick(0.5f)` the test renders, saves a shot and requires more than 2000 pixels that are not near black. The animated test runs 80 ticks and requires that at least two of the four strip colours appear somewhere. Both checks mostly prove that something was drawn.

Take the shot between ticks first. Suppose `interpolateTick` did nothing at all. The second render would repeat the one at the tick, and that one has already passed the same 2000-pixel threshold, so the test would still pass. The PNG would reveal the fault only to someone who compared it closely with the other shot. The missing check is a comparison of the two pictures.

The animated test has a similar hole. The scene's tick is 32 ms, so 80 ticks are 2.56 s, long enough for particles to have passed through every frame. If each particle started at a random frame, or if all of them advanced on some clock other than their own age, two colours would very likely still show. The condition `framesSeen >= 2` cannot tell those faults from correct behaviour.

For the interpolation I need to keep a picture and compare a later one with it. `pixelsDifferingIn` compares with a single colour, so it does not help. `drawnPixels` reads the whole frame into a vector through the `pixel` probe that the other checks rest on, after a `glFinish`. The comparison is then plain vector equality. I wrap it in `EXPECT_TRUE` with a message, because printing two vectors that begin with black corner pixels would tell a reader nothing.

I considered checking particle coordinates through the emitter instead. That would test the particle data, whereas this fixture exists to test what reaches the screen. I also considered a minimum number of changed pixels. Any such number would be a guess that depends on speeds, overlap and blending. With no tick between the renders, an interpolation that moves nothing should draw the identical frame, so one changed pixel is already evidence of movement.

The third comparison is about repeatability. `interpolateTick` is described as placing the body a fraction of a tick before the current one, so the position should follow from the fraction alone. The test goes to fraction 0.0, where the picture must differ from the halfway one, and then asks for 0.5 again, where it must match the first halfway picture exactly. An implementation that moved particles from wherever they were last drawn would pass the first comparison and fail this one.

I deliberately do not require that fraction 0.0 reproduces the picture drawn straight after the tick. Whether that first draw uses the newest tick position is a detail of the emitter that still has to be checked, and the test does not need it. Only the halfway picture serves as a reference for the later comparisons.

For the animation, the useful moment is early. Each frame of the strip lasts a quarter of a second, so the age at which each colour may first appear is known. After 7 ticks the effect has played for 0.224 s, and no particle can be older than that. Only the first colour, 0xFF4040, may show. After 14 ticks it has played for 0.448 s, so the second colour may show as well, but nothing has reached the 0.5 s needed for the third.

The emitter's curves make those moments productive. At a quantity of 12 a second the first particle is due after about 0.083 s, which probably means the third tick, at 0.096 s. It is therefore alive at 7 ticks, and at 14 ticks it is about 0.35 s old and into the second frame. At a speed of 15 it is then roughly 5 units from its start, about its own size, so younger particles should not hide it completely. The test also requires a non-zero particle count at 7 ticks, which separates an emitter that has not started from one that shows the wrong colour.

Compare the old and new conditions on a concrete fault. If particles started at random frames, the shot at 80 ticks could contain all four colours, `framesSeen` would be 4, and the present check would accept it. In the new case a young particle starting at the third frame puts 0x4040FF on the screen at 7 ticks. `framesShown` then reports true for the third frame, while the expected result is true for the first frame only, so the comparison fails. Correct particles give true, false, false, false at 7 ticks and true, true, false, false at 14.

The scan for the strip's colours already exists inside the animated test, and the new case needs the same scan twice. I move it into `framesShown`, which answers for each frame separately, with the same step of two pixels and the same early exit once a colour is found. The existing test counts the true entries and still demands at least 2. The colours themselves are written out twice today, once for the strip picture and once for the scan. They become one `FrameColours` array, so the picture and the expectation cannot drift apart.

The animated emitter's setup moves into a helper as well, with the same curves and values, because both cases must describe the same particles. A helper that returns a pointer cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each test then stops on `HasFailure()`. A failed `setAnimationName` therefore still ends the test before anything plays. The seed is still set before the emitter is created, so the existing shot should keep its random sequence.

What remains is small. The file needs the headers for `std::array` and `std::vector`, and the comment at the top should mention the young animated particles and the dependence on the fraction. The new case saves two more PNGs, one for each moment, while the repeated interpolation renders are only compared, since their pictures add nothing to look at. The existing thresholds of 2000 and 1000 pixels, the corner checks and the particle counts remain.

@@ -1,9 +1,13 @@
 // A particle effect of changing particles drawn by a scene window on Mesa under a virtual X
 // server: two emitters from a fixed seed whose particles grow, shrink, spin, drift and change
 // colour over their lives, one of them intense and drawn first in front, shot at a tick and again
-// drawn between ticks; and particles that play an animation over a strip of four frames, each
-// from the frame its age shows. The shots are saved as PNGs to look at.
+// drawn between ticks, where the fraction asked for places them; and particles that play an
+// animation over a strip of four frames, each from the frame its age shows, shot with every age
+// out and while all are too young for the later frames. The shots are saved as PNGs to look at.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "H2D/display/scene/sceneDisplayFixture.h"
 #include "H2D/images/h2dAnimationDatablock.h"
@@ -15,6 +19,8 @@
 namespace
 {
 constexpr U32 Black = 0x000000;
+// The colours of the animation strip's frames, in the order they play.
+constexpr std::array<U32, 4> FrameColours = {0xFF4040, 0x40FF40, 0x4040FF, 0xFFFF40};
 
 class ParticlePlumeDisplay : public SceneDisplayTest<>
 {
@@ -78,14 +84,50 @@
    // a quarter of a second.
    void registerStripAnimation()
    {
-      static const U32 frameColours[] = {0xFF4040, 0x40FF40, 0x4040FF, 0xFFFF40};
-      mImages.writeImage("strip.png", SceneDisplay::picture(64, 16, [](U32 x, U32) { return frameColours[x / 16]; }));
+      mImages.writeImage("strip.png", SceneDisplay::picture(64, 16, [](U32 x, U32) { return FrameColours[x / 16]; }));
       ASSERT_NE(registered(new h2dImageMapDatablock, "stripMap",
                            {{"imageName", "strip.png"}, {"imageMode", "CELL"}, {"cellWidth", "16"}, {"cellHeight", "16"}}),
                 nullptr);
       ASSERT_NE(registered(new h2dAnimationDatablock, "stripAnimation",
                            {{"imageMap", "stripMap"}, {"animationFrames", "0 1 2 3"}, {"animationTime", "1"}}),
                 nullptr);
+   }
+
+   // An emitter whose particles play the strip's animation (registerStripAnimation comes first).
+   h2dParticleEmitter* animatedEmitter()
+   {
+      h2dParticleEmitter* emitter = mEffect->addEmitter(nullptr);
+      EXPECT_TRUE(emitter->setAnimationName("stripAnimation"));
+      h2dGraphFieldList& curves = emitter->getGraphList();
+      setCurve(curves, "quantity_base", 12.0f);
+      setCurve(curves, "sizex_base", 5.0f);
+      setCurve(curves, "speed_base", 15.0f);
+      setCurve(curves, "particlelife_base", 3.0f);
+      return emitter;
+   }
+
+   // For each frame of the strip, whether its colour shows in the picture drawn last.
+   std::array<bool, 4> framesShown() const
+   {
+      glFinish();
+      std::array<bool, 4> shown{};
+      for (U32 frame = 0; frame < FrameColours.size(); frame++)
+         for (S32 y = 0; y < S32(Height) && !shown[frame]; y += 2)
+            for (S32 x = 0; x < S32(Width) && !shown[frame]; x += 2)
+               shown[frame] = pixelNear(x, y, FrameColours[frame]);
+      return shown;
+   }
+
+   // Every pixel of the picture drawn last, row by row from the top.
+   std::vector<U32> drawnPixels() const
+   {
+      glFinish();
+      std::vector<U32> pixels;
+      pixels.reserve(U32(Width) * U32(Height));
+      for (S32 y = 0; y < S32(Height); y++)
+         for (S32 x = 0; x < S32(Width); x++)
+            pixels.push_back(pixel(x, y));
+      return pixels;
    }
 
    h2dParticleEffect* mEffect = nullptr;
@@ -109,9 +151,20 @@
    EXPECT_GT(pixelsDifferingIn(RectI(0, 0, Width, Height), Black), 2000u);
    expectPixels({{2, 2, Black, "the top-left corner"}, {317, 237, Black, "the bottom-right corner"}});
 
+   const std::vector<U32> atTick = drawnPixels();
    mEffect->interpolateTick(0.5f);
    render("particlePlumeBetweenTicks.png");
    EXPECT_GT(pixelsDifferingIn(RectI(0, 0, Width, Height), Black), 2000u);
+   const std::vector<U32> betweenTicks = drawnPixels();
+   EXPECT_TRUE(betweenTicks != atTick) << "half a tick back moved no particle";
+
+   // The fraction alone places the particles, not where they were drawn before.
+   mEffect->interpolateTick(0.0f);
+   render();
+   EXPECT_TRUE(drawnPixels() != betweenTicks) << "another fraction moved no particle";
+   mEffect->interpolateTick(0.5f);
+   render();
+   EXPECT_TRUE(drawnPixels() == betweenTicks) << "the same fraction drew another picture";
 }
 
 TEST_F(ParticlePlumeDisplay, AnimatedParticlesShowTheFramesOfTheirAges)
@@ -119,13 +172,8 @@
    registerStripAnimation();
    ASSERT_FALSE(HasFatalFailure());
    gRandGen.setSeed(4343);
-   h2dParticleEmitter* emitter = mEffect->addEmitter(nullptr);
-   ASSERT_TRUE(emitter->setAnimationName("stripAnimation"));
-   h2dGraphFieldList& curves = emitter->getGraphList();
-   setCurve(curves, "quantity_base", 12.0f);
-   setCurve(curves, "sizex_base", 5.0f);
-   setCurve(curves, "speed_base", 15.0f);
-   setCurve(curves, "particlelife_base", 3.0f);
+   h2dParticleEmitter* emitter = animatedEmitter();
+   ASSERT_FALSE(HasFailure());
    ASSERT_TRUE(mEffect->playEffect(true));
    for (U32 i = 0; i < 80; i++)
       mGraph->processTick();
@@ -135,13 +183,32 @@
    // Particles of every age are out, so more than one frame's colour shows.
    EXPECT_GT(pixelsDifferingIn(RectI(0, 0, Width, Height), Black), 1000u);
    U32 framesSeen = 0;
-   for (U32 colour : {0xFF4040u, 0x40FF40u, 0x4040FFu, 0xFFFF40u})
-   {
-      bool seen = false;
-      for (S32 y = 0; y < S32(Height) && !seen; y += 2)
-         for (S32 x = 0; x < S32(Width) && !seen; x += 2)
-            seen = pixelNear(x, y, colour);
-      framesSeen += seen ? 1 : 0;
-   }
+   for (bool shown : framesShown())
+      framesSeen += shown ? 1 : 0;
    EXPECT_GE(framesSeen, 2u);
 }
+
+TEST_F(ParticlePlumeDisplay, YoungAnimatedParticlesShowOnlyTheFramesTheyReached)
+{
+   registerStripAnimation();
+   ASSERT_FALSE(HasFatalFailure());
+   gRandGen.setSeed(4343);
+   h2dParticleEmitter* emitter = animatedEmitter();
+   ASSERT_FALSE(HasFailure());
+   ASSERT_TRUE(mEffect->playEffect(true));
+
+   // After 0.224 s no particle has lived the quarter of a second that the first frame lasts.
+   for (U32 i = 0; i < 7; i++)
+      mGraph->processTick();
+   EXPECT_GT(emitter->getParticleCount(), 0u);
+   render("particleAnimatedFirstFrame.png");
+   const std::array<bool, 4> onlyFirst = {true, false, false, false};
+   EXPECT_EQ(framesShown(), onlyFirst);
+
+   // After 0.448 s the oldest are in the second frame and none has reached the third.
+   for (U32 i = 0; i < 7; i++)
+      mGraph->processTick();
+   render("particleAnimatedSecondFrame.png");
+   const std::array<bool, 4> firstTwo = {true, true, false, false};
+   EXPECT_EQ(framesShown(), firstTwo);
+}
